The result-set tests promise that a set never shows another row or column than the one asked for, but none of them marks a real row with a bookmark and goes back to it. A return that lands one row off, or shows stale values, would pass unnoticed. Please cover returning to a bookmark behind the key column, in a select for update, across rows of nulls and values, and over a list longer than the link's ten buffers, including moves made after the return. A set without rows should give an empty bookmark.

The suite exists to prove that the result set shows the row and column that were asked for. The tests I am looking at reach a row with Locate, First, Last, Next or Prior and then check its fields. None of those checks depends on a bookmark placed on a real row. TDataSet offers Bookmark and GotoBookmark as a further way to move the cursor, so a wrong row there is just as much a failure of the suite's promise.

The risk is concrete. TDataSet describes a bookmark as the row's record number in an opaque text. Going back to it has to position the record cache and then fill the window of record buffers again, probably through Resync. A mistake of one in either step shows a neighbouring row with plausible values, and nothing crashes. Only a comparison with what the marked row showed before can reveal it.

The same sequence is needed in several tests: take the mark, move away, return and compare. I therefore put it into the fixture as ExpectReturnToMark, which takes the set, the name of a key field and the moves to make in between. The caller chooses the moves because the interesting way to leave a row differs from test to test. The existing SurvivesInChild already takes its moves as a std::function, so the form is familiar here.

The helper also guards against proving nothing. It asserts that the bookmark is not empty, and after the moves it asserts that the set's current bookmark differs from the mark. Without that second assertion, a set that ignored both the moves and the return would pass. After GotoBookmark it expects the same bookmark and the same key value. I compare bookmarks and not RecNo, because the bookmark is the thing under test and its text is documented as the row's record number.

The helper checks only the key, so each caller repeats the column checks that matter in its own setting. In the key column test the cursor stands on process 7, where procName is "mail relay" and ageMs is 7000. Today the test ends with that value. With the new lines it goes to First and returns, and both columns are read again. If the return left the first row in place, the helper would report key 1 instead of 7, and ageMs would read 1000 instead of 7000.

The select for update gets the same treatment with Last as the move, since that takes the cursor to the far end of the list. The row is again process 7, so "mail relay" is expected a second time. This matters because the test's claim is that such a statement is read like any other select, and returning to a mark is part of reading it.

The test of column types has rows of values around a row of nulls, which makes it the right place to look for stale values. At present a pass ends with Prior, expectRow(2) and Close. I mark row 2, go to Last and return, then run expectRow(2), so a value left over from row 3 would make a column that should be null read as not null. Then I mark row 3, step back to row 2 and return, so a leftover null would show as well. These lines stand inside the pass loop, so they also run after the reopen.

For the statement that is no select, the set is open with no row, and RecordCount and RecNo are both expected to be 0. TDataSet says that the bookmark is empty when there is no row to mark, so I expect the empty text there. It sits with the other expectations about the empty set and needs no helper, because there is no row to return to.

Those additions each return to one or two marks. They say little about a list that does not fit the window, so I also want a test of its own. It marks all 40 running processes on the way down and keeps each row's bookmark, id and name. The walk continues while MoveBy(1) returns 1, which ends it after the last row without relying on when Eof becomes true. The size of 40 is asserted before anything indexes the marks.

The order of the returns matters more than their number. Going back in list order would mostly find the row already in the window. I step through the marks by 17 modulo 40 instead: the first three indexes are 17, 34 and 11. Because 17 and 40 share no factor, 40 steps visit each mark once. From one step to the next the cursor goes 17 rows down or 23 rows up, and both are more than the link's ten buffers. At each stop the id and name must match the saved ones, and PROC_AGE_MS must be the id times 1000, so a shifted column shows too.

Showing the right row is only half of a correct return, because the cache cursor and the window must also agree afterwards. The test therefore goes to the mark at index 20, moves by 1 and expects the id at index 21, then moves by -2 and expects the id at index 19. If the window were filled around the wrong record, the row itself could look right while these moves landed elsewhere.

I leave the order of scroll events on GotoBookmark out, because I would be guessing at it from the declarations. Returning to a mark in a uni-directional set stays out as well: whether refilling the window touches rows already given up still has to be checked in the implementation. The opening comment of the file gains the return to a bookmark in its list of covered cases. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The result set never crashes and never shows another column or row than the one asked for:
 // odd selects, statements that are not selects, a schema changed by another session, a
-// uni-directional cache. A navigation that once crashed runs first in a child process.
+// uni-directional cache, a return to a bookmark. A navigation that once crashed runs first in a
+// child process.
 #include "dataset/data_source.h"
 #include "dataset/field.h"
 #include "db/connection/ib_database.h"
@@ -52,6 +53,20 @@
         transaction.Commit();
         transaction.StartTransaction();
     }
+    // Marks the current row, makes `moves`, which must leave it, and goes back to the mark: the
+    // set must then stand on the marked row, with that row's value in the field `key`.
+    void ExpectReturnToMark(TDataSet &set, const std::string &key,
+                            const std::function<void()> &moves)
+    {
+        const std::string mark = set.Bookmark();
+        ASSERT_FALSE(mark.empty()) << "there is a row to mark";
+        const int marked = set.FieldByName(key).AsInteger();
+        moves();
+        ASSERT_NE(set.Bookmark(), mark) << "the moves leave the marked row";
+        set.GotoBookmark(mark);
+        EXPECT_EQ(set.Bookmark(), mark);
+        EXPECT_EQ(set.FieldByName(key).AsInteger(), marked);
+    }
     // Runs `moves` in a child first: a crash there fails the test without taking this
     // process along. The child leaves at once, its attachment as it is: the client library's
     // clean-up at exit is no part of the test.
@@ -83,6 +98,10 @@
     EXPECT_EQ(panel.ageDays.AsInteger(), 7);
     // Row 7 gives 7000 after the locate, so the offset holds away from the first row too.
     EXPECT_TRUE(panel.list.Locate("PROC_ID", TVariant(7), {}));
+    EXPECT_EQ(panel.procName.AsString(), "mail relay");
+    EXPECT_EQ(panel.ageMs.AsInteger(), 7000);
+    // The same columns again after a return from the first row, where PROC_AGE_MS is 1000.
+    ExpectReturnToMark(panel.list, "PROC_ID", [&] { panel.list.First(); });
     EXPECT_EQ(panel.procName.AsString(), "mail relay");
     EXPECT_EQ(panel.ageMs.AsInteger(), 7000);
 }
@@ -113,6 +132,7 @@
     EXPECT_TRUE(panel.list.Eof());
     EXPECT_EQ(panel.list.RecordCount(), 0);
     EXPECT_EQ(panel.list.RecNo(), 0);
+    EXPECT_EQ(panel.list.Bookmark(), "") << "no row to mark";
     // With no record, the fields read as zero and empty text.
     EXPECT_EQ(panel.procId.AsInteger(), 0);
     EXPECT_EQ(panel.procName.AsString(), "");
@@ -147,6 +167,45 @@
     EXPECT_EQ(panel.procName.AsString(), "scheduler");
     EXPECT_TRUE(panel.list.Locate("PROC_ID", TVariant(7), {}));
     EXPECT_EQ(panel.procName.AsString(), "mail relay");
+    ExpectReturnToMark(panel.list, "PROC_ID", [&] { panel.list.Last(); });
+    EXPECT_EQ(panel.procName.AsString(), "mail relay");
+}
+
+TEST_P(ResultSetSound, a_bookmark_returns_to_its_own_row_from_far_outside_the_window)
+{
+    struct TMark
+    {
+        std::string bookmark;
+        int id;
+        std::string name;
+    };
+    Select("SELECT PROC_ID, PROC_NAME, PROC_PRIORITY, PROC_ID * 1000 AS PROC_AGE_MS, "
+           "7 AS PROC_AGE_DAYS FROM VELKOR_PROCESS WHERE STOPPED_AT IS NULL ORDER BY PROC_ID");
+    panel.list.Open();
+    // Every row is marked on the way down; the move past the last row returns 0.
+    std::vector<TMark> marks;
+    do {
+        marks.push_back(
+            {panel.list.Bookmark(), panel.procId.AsInteger(), panel.procName.AsString()});
+    } while (panel.list.MoveBy(1) == 1);
+    ASSERT_EQ(marks.size(), 40U);
+    // 17 and 40 share no factor, so each mark is visited once. From one step to the next the
+    // cursor goes 17 rows down or 23 up, always further than the link's ten buffers.
+    for (std::size_t step = 1; step <= marks.size(); ++step) {
+        const TMark &mark = marks[step * 17 % marks.size()];
+        SCOPED_TRACE("process " + std::to_string(mark.id));
+        panel.list.GotoBookmark(mark.bookmark);
+        EXPECT_EQ(panel.list.Bookmark(), mark.bookmark);
+        EXPECT_EQ(panel.procId.AsInteger(), mark.id);
+        EXPECT_EQ(panel.procName.AsString(), mark.name);
+        EXPECT_EQ(panel.ageMs.AsInteger(), mark.id * 1000);
+    }
+    // Moves after a return start from the marked row.
+    panel.list.GotoBookmark(marks[20].bookmark);
+    EXPECT_EQ(panel.list.MoveBy(1), 1);
+    EXPECT_EQ(panel.procId.AsInteger(), marks[21].id);
+    EXPECT_EQ(panel.list.MoveBy(-2), -2);
+    EXPECT_EQ(panel.procId.AsInteger(), marks[19].id);
 }
 
 TEST_P(ResultSetSound, definitions_follow_columns_another_session_reordered)
@@ -313,6 +372,13 @@
         expectRow(3);
         set.Prior();
         expectRow(2);
+        // A bookmark leads back to the row of nulls from a row of values, and the other way
+        // round, with nothing left over from the row in between.
+        ExpectReturnToMark(set, "N", [&] { set.Last(); });
+        expectRow(2);
+        set.Last();
+        ExpectReturnToMark(set, "N", [&] { set.Prior(); });
+        expectRow(3);
         set.Close();
     }
     // The panel's integer field on a small-integer column reads it widened, sign and all.
